Mouse state outlives the situation it belongs to. If a button is down when the window loses the focus, later mouse messages still carry its MK_ flag, although its release may have gone to another window. A press made before the loss can also pair with one made afterwards as a double click, and so can presses made in two different windows that exist together. Held buttons and the remembered press should be dropped when the window loses the focus or is minimized, and only presses in the same window should pair. Otherwise the program sees drags and double clicks the user never made.

The layer keeps three pieces of state between reports: `HeldKeys`, `ButtonsHeld` and `LastPress`. They are separate statics, and their lifetimes do not match. On `WindowFocusLost` the code zeroes every entry of `HeldKeys`, and its comment explains that the releases go to the window that has the focus now. The same argument holds for mouse buttons, yet `ButtonsHeld` and `LastPress` are left alone there.

The consequence for `ButtonsHeld` is a flag that sticks. The variable changes only in `PostMouseButtonEvent`, which sets a bit on a press and clears it on a release. If the release never arrives because the desktop delivered it elsewhere, the bit stays set until the same button is pressed and released again. Until then every `WM_MOUSEMOVE` carries it in `wParam`, and a program that reads `MK_LBUTTON` there takes plain movement for dragging.

Take a left press at (100, 50), then `WindowFocusLost`, then a move to (10, 20) with no modifiers. Under the present lines the move is posted with `wParam` 0x0001 and `lParam` 0x0014000A. The position is right, but the button flag is wrong if the release went to another window. With the mouse state dropped at the focus loss, the same move has `wParam` 0 and the same `lParam`.

`LastPress` has two problems. The first is the same lifetime mistake: a press before the focus loss still counts afterwards, so a quick switch away and back can turn two unrelated clicks into a double click. The second is that `IsDoubleClick` never compares windows. It receives the window, but uses it only to ask `WindowWantsDoubleClicks` about the window of the second press. The rule it is meant to follow is Windows' rule, under which both presses belong to one window.

An example with two windows shows this. Suppose the left button goes down at (100, 100) at tick 1000, a second window whose class has `CS_DBLCLKS` opens over the first, and the button goes down again at (102, 101) at tick 1300. The button is the same, 300 ms is within `DoubleClickTime`, and offsets of 2 and 1 are within `DoubleClickDistance`. Today the new window therefore gets `WM_LBUTTONDBLCLK` without ever having had a first press. With the window compared, it gets `WM_LBUTTONDOWN`.

That example also changes what a third press means. If the button goes down once more at the same place at tick 1500, the present code posts a plain press, because the second one was a double click and left `Counts` false. Under the new rule the second press was a first press in its own window, so the third pairs with it and becomes `WM_LBUTTONDBLCLK`. This follows directly from the corrected rule and is what a user clicking twice in the new window expects.

I want the buttons and the last press to live together, because they are dropped at the same moments. A `MouseState` struct with one static instance does that, and a single `ForgetMouse` resets it to its empty value. Clearing the two old variables separately in each case would work, but it is the arrangement that let them drift from the keys in the first place. The key loop becomes `ForgetKeys` next to `HeldKeys`, so the focus-loss case simply names the two things it drops.

Minimizing needs the mouse reset too. A minimized window has no mouse over it, so a button held at that moment is likely to be released where the device does not report it. A device probably reports a focus loss along with minimizing in most cases, but I do not want the mouse flags to depend on that pairing or its order. Forgetting the mouse twice is harmless, since the second reset finds an empty state.

I leave the keys alone on `WindowMinimized`. The declared contract of `PostedKeyDown` is that `WindowFocusLost` releases every key, and it says nothing of minimizing. The keyboard follows the focus, so the focus report is the right moment for it. Extending the key reset would change what a device asking for key state gets, for a problem that concerns only the mouse.

In both cases the state should be dropped before the window service is called. `WindowDesktopFocus` and `WindowDesktopMinimized` send `WM_ACTIVATE`, so the program's window procedure probably runs inside that call. The present code already clears the keys before `WindowDesktopFocus(false)`, and putting the mouse reset in the same position means the activation handler finds the layer's state already settled.

I considered posting button-up messages for whatever is held when the focus goes. That would tell the program outright, but Windows does not make up such releases, and the keys are let go here without a message as well. If a device does deliver a late release after the focus loss, it still reaches the program as `WM_LBUTTONUP`; clearing a flag that is already clear does nothing. The cost is that a button physically held throughout the loss and return of the focus is shown as up until its next press. I accept that, because a missing flag for one gesture is better than one that stays set indefinitely.

I do not clear `Buttons` when a different window becomes the device's window. The button really is still down in that case, and its release still comes to this layer, so the flag stays correct. Only the press memory belongs to a window, which is why the handle goes into `Press` and not into `MouseState`. Handle equality is the identity I use. It separates windows that exist at the same time, although a handle reused after a window is destroyed would compare equal.

The double-click code then splits naturally. `PressesPair` is the rule alone, comparing two `Press` values, and `TakePress` records the new press and marks it as unable to start another pair if it completed one. The time and distance limits and the class check stay as they are, and `DeviceTicks` is still read once for each press and not for releases. Moves and buttons both pack flags and position the same way, so a small `PostMouseMessage` reads the held buttons in one place.

Tests should pin down the flag and the pairing separately. One holds a button through `WindowFocusLost` and expects a following move without `MK_LBUTTON`, and another does the same with `WindowMinimized`. A third presses before and after a focus loss within 500 ms at one point and expects two plain presses. A fourth uses two live windows with `CS_DBLCLKS` and expects the first press in the upper one to be plain and the next one there to be a double click. An ordinary double click in one window, with no event in between, should still give `WM_LBUTTONDBLCLK`.

@@ -2,7 +2,9 @@
 // give WM_KEYDOWN and WM_KEYUP, or their WM_SYS forms with Alt and for F10,
 // with lParam packed bit by bit; characters give WM_CHAR in Windows-1251; the
 // mouse gives its messages with MK_ flags and the position in lParam, and
-// double clicks by Windows' rule for a window class with CS_DBLCLKS.
+// double clicks by Windows' rule for a window class with CS_DBLCLKS. The keys
+// held are let go when the window loses the focus; the mouse buttons held and
+// the last press are dropped then too, and also when it is minimized.
 #include "events.h"
 
 #include "codepage.h"
@@ -13,22 +15,40 @@
 
 // The held keys, by scan code and extended bit: the virtual-key code each went down as, 0 while up.
 static uint8_t HeldKeys[512];
-// The buttons held, as MK_ flags.
-static WPARAM ButtonsHeld = 0;
 
-// A press counts as a double click when it follows a first press of the same button within this
-// time (ms) and distance (display pixels, either way); Windows' defaults.
+// Lets every key go, without a message.
+static void ForgetKeys()
+{
+    for (uint8_t& held : HeldKeys)
+        held = 0;
+}
+
+// A press counts as a double click when it follows a first press of the same button in the same
+// window within this time (ms) and distance (display pixels, either way); Windows' defaults.
 const DWORD DoubleClickTime = 500;
 const int DoubleClickDistance = 4;
 
-// The last press, for telling double clicks apart; a double click starts no new one.
+// A press of a mouse button, for telling double clicks apart.
 struct Press {
-    bool Counts;
+    bool Counts;  // it may be the first of a double click; a double click starts no new one
+    HWND Window;  // the window it was made in
     MouseButton Button;
     DWORD Time;  // DeviceTicks
     int X, Y;
 };
-static Press LastPress = {};
+
+// What the reports tell of the mouse so far.
+struct MouseState {
+    WPARAM Buttons;   // the buttons held, as MK_ flags
+    Press LastPress;  // of any button; does not count while there is none
+};
+static MouseState Mouse = {};
+
+// Lets every button go and forgets the last press, without a message.
+static void ForgetMouse()
+{
+    Mouse = {};
+}
 
 void PostKeyEvent(int virtualKey, int scanCode, bool extended, KeyAction action, unsigned modifiers)
 {
@@ -86,18 +106,34 @@
     return ((modifiers & ModifierShift) ? MK_SHIFT : 0) | ((modifiers & ModifierControl) ? MK_CONTROL : 0);
 }
 
+// Posts a mouse message with the buttons held now, the modifier keys and the position.
+static void PostMouseMessage(HWND window, UINT message, int x, int y, unsigned modifiers)
+{
+    WPARAM flags = Mouse.Buttons | KeyFlags(modifiers);
+    PostMessageA(window, message, flags, (LPARAM)(uint32_t)MAKELONG(x, y));
+}
+
 void PostMouseMoveEvent(int x, int y, unsigned modifiers)
 {
-    PostMessageA(DeviceWindow(), WM_MOUSEMOVE, ButtonsHeld | KeyFlags(modifiers), (LPARAM)(uint32_t)MAKELONG(x, y));
+    PostMouseMessage(DeviceWindow(), WM_MOUSEMOVE, x, y, modifiers);
 }
 
-static bool IsDoubleClick(HWND window, MouseButton button, int x, int y)
+// True when the two presses, one after the other, make a double click.
+static bool PressesPair(const Press& first, const Press& second)
 {
-    DWORD now = DeviceTicks();
-    bool second = LastPress.Counts && LastPress.Button == button && now - LastPress.Time <= DoubleClickTime
-        && abs(x - LastPress.X) <= DoubleClickDistance && abs(y - LastPress.Y) <= DoubleClickDistance
-        && WindowWantsDoubleClicks(window);
-    LastPress = {!second, button, now, x, y};
+    if (!first.Counts || first.Window != second.Window || first.Button != second.Button)
+        return false;
+    bool soon = second.Time - first.Time <= DoubleClickTime;
+    bool nearby = abs(second.X - first.X) <= DoubleClickDistance && abs(second.Y - first.Y) <= DoubleClickDistance;
+    return soon && nearby && WindowWantsDoubleClicks(second.Window);
+}
+
+// Remembers a press as the last one; true when it makes a double click with the one before.
+static bool TakePress(Press press)
+{
+    bool second = PressesPair(Mouse.LastPress, press);
+    press.Counts = !second;
+    Mouse.LastPress = press;
     return second;
 }
 
@@ -113,21 +149,26 @@
     if (button < MouseLeft || button > MouseMiddle)
         return;
     HWND window = DeviceWindow();
-    UINT message = Messages[button][!down ? 2 : IsDoubleClick(window, button, x, y) ? 1 : 0];
-    ButtonsHeld = down ? (ButtonsHeld | Flags[button]) : (ButtonsHeld & ~Flags[button]);
-    PostMessageA(window, message, ButtonsHeld | KeyFlags(modifiers), (LPARAM)(uint32_t)MAKELONG(x, y));
+    bool second = down && TakePress({true, window, button, DeviceTicks(), x, y});
+    UINT message = Messages[button][!down ? 2 : second ? 1 : 0];
+    Mouse.Buttons = down ? (Mouse.Buttons | Flags[button]) : (Mouse.Buttons & ~Flags[button]);
+    PostMouseMessage(window, message, x, y, modifiers);
 }
 
 void PostWindowEvent(WindowEvent event)
 {
     switch (event) {
-    case WindowMinimized: WindowDesktopMinimized(true); break;
+    case WindowMinimized:
+        // No mouse is over a minimized window; the keys wait for the focus to go.
+        ForgetMouse();
+        WindowDesktopMinimized(true);
+        break;
     case WindowRestored: WindowDesktopMinimized(false); break;
     case WindowFocusGained: WindowDesktopFocus(true); break;
     case WindowFocusLost:
-        // The held keys' releases go to the window that has the focus now.
-        for (uint8_t& held : HeldKeys)
-            held = 0;
+        // The releases of the held keys and buttons go to the window that has the focus now.
+        ForgetKeys();
+        ForgetMouse();
         WindowDesktopFocus(false);
         break;
     case WindowCloseAsked:
